WorldPlay only compares the state of two same-seed runs once, after turn mode has ended. If they differ, it says no more than that. Nobody can tell whether the real-time part or the turn-mode part stopped being repeatable, or where the states diverge. The test should also hold the two runs to the same state when real time ends, and a mismatch should name the phase and the position.

Play runs a seed through two phases, real time and then turn mode, but Outcome keeps just one snapshot string for the whole run. The test compares that string for two runs of seed 1234 with EXPECT_TRUE on an equality. When the runs differ, the only text is "two runs of the same seed differ". The state at the end of real time is checked for soundness by Expect_Sound_World, but it is never compared between runs. A divergence that begins there is therefore seen only after turn mode has been played on top of it, and it looks the same as one that begins in turn mode.

I want a second snapshot, taken right after the real-time soundness check and before Enter_Turn_Mode. World_Snapshot gives the state of the world in bytes without run-time handles, precisely so that two runs can be compared, so it should suit this point as well as the end of the run. It is probably a pure read of the world. Even if it were not, both runs of a seed would take it at the same point. A snapshot per round would narrow things further, but it needs bookkeeping inside the turn loop, and knowing the phase is already the main gain.

For the comparison I prefer a small helper beside Play to EXPECT_EQ on the strings. The snapshots are raw bytes, so EXPECT_EQ would print a large unreadable dump, which is probably why the present check wraps the equality in EXPECT_TRUE. The helper returns when the strings are equal. Otherwise it walks to the first differing byte and reports the phase, that offset and both sizes through ADD_FAILURE, the way Expect_Sound_World reports its problems.

Take two final snapshots "abcd" and "abXd". Today the message just says that the runs differ. With the helper it reads "turn mode: two runs of the same seed differ from byte 2 on, sizes 4 and 4". The walk must also stop at the end of the shorter string: "abc" against "abcd" gives byte 3 with sizes 3 and 4, so a state that only grew is still reported and nothing is read past the end. If the runs already differ after real time, the helper reports that first, and the turn-mode comparison still runs, because ADD_FAILURE does not abort the test.

The final comparison stays as strict as it is now, and the real-time comparison is an extra requirement. It should hold today, because the runs already have to end in identical states and a difference at the halfway point would hardly vanish by then. I do not require seed 99 to differ from seed 1234 after real time, since the existing check only demands that of the final state. The fallen counts are compared as before. The comment above the test speaks of a single identical snapshot, so it has to mention both phases.

@@ -170,7 +170,8 @@
 }
 
 struct Outcome {
-    std::string snapshot;
+    std::string real_time_snapshot;  // when real time ends, before turn mode starts
+    std::string snapshot;            // when turn mode ends
     int fallen = 0;
 };
 
@@ -182,11 +183,23 @@
     for (const std::string& p : Reservation_Problems()) ADD_FAILURE() << when << ": " << p;
 }
 
+// Two runs of one seed must have the same snapshot. Snapshots are raw bytes, so a mismatch is
+// told by the first byte that differs (the end of the shorter one when it is a prefix of the
+// other) and by both sizes. when names the phase the snapshots were taken after.
+void Expect_Same_Snapshot(const char* when, const std::string& first, const std::string& again) {
+    if (first == again) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    ADD_FAILURE() << when << ": two runs of the same seed differ from byte " << at << " on, sizes " << first.size()
+                  << " and " << again.size();
+}
+
 Outcome Play(unsigned seed) {
     const Cast cast = Build_World(seed);
     Outcome out;
     for (int t = 0; t < REAL_TIME_TICKS; ++t) Main_Tick();
     Expect_Sound_World("real time");
+    out.real_time_snapshot = World_Snapshot();
 
     Enter_Turn_Mode();
     Scripted_Player player(cast);
@@ -205,12 +218,15 @@
     return out;
 }
 
-// Each Play call rebuilds the world. The same seed must give an identical snapshot and fallen
-// count, while seed 99 must give a different snapshot.
+// Each Play call rebuilds the world. The same seed must give identical snapshots after real time
+// and after turn mode and the same fallen count, while seed 99 must end in a different snapshot.
+// The phases are compared in the order they are played, so the first failure names the phase in
+// which the runs part.
 TEST(WorldPlay, APartyAndFiveMonstersPlayInRealTimeAndInTurnsAndTheSameSeedPlaysTheSame) {
     const Outcome first = Play(1234);
     const Outcome again = Play(1234);
-    EXPECT_TRUE(first.snapshot == again.snapshot) << "two runs of the same seed differ";
+    Expect_Same_Snapshot("real time", first.real_time_snapshot, again.real_time_snapshot);
+    Expect_Same_Snapshot("turn mode", first.snapshot, again.snapshot);
     EXPECT_EQ(first.fallen, again.fallen);
     // Something happened: fights were fought, and another seed plays otherwise.
     EXPECT_GT(first.fallen, 0);
